The tests for the random fill and the paged pattern use no size smaller than the buffer, and no flash size larger than it. Cover a partial random fill, a flash smaller than the buffer, and a buffer that ends inside a page, so that a wrong limit gets noticed.

The random fill check around `b` passes `b.Size()` as the count, and the zero page size check passes 64 for a buffer of 64 bytes. When the size argument equals the buffer size, code that ignored the argument and used the buffer's own size would give the same result. These are separate parameters, and the header describes separate limits: `Count` for the random data, and both `FlashSize` and the end of the buffer for the paged pattern.

For the random data I fill 10 bytes of a 16-byte buffer and compare them with a second fresh `TRandomBytes`, replacing a draw of 0 by 0xA5. The first two bytes are therefore 0xA5 and 0x08. Hard-coding all ten values would be harder to read than taking them from the generator. Draws from `Next(255)` stop at 254, so the tenth byte cannot be 0xFF and `LastActualLocation()` must be exactly 10. A fill that ran over the whole buffer would give 16 there, whereas a call with `h.Size()` could not reveal that mistake.

For the paged pattern, a page size of 4 with a flash size of 8 means two pages. Page 1 puts 0x01 at address 5 and 0xDD at address 6, so `LastActualLocation()` is 7 in a 16-byte buffer. If the flash size were ignored, page 3 would still write 3 at address 15 and the result would be 16.

The opposite case is a 6-byte buffer with a flash size of 256. Page 0 fits, and so does the first byte of page 1 at address 5, but its second byte belongs at address 6, just past the end. The header promises a stop without a message, so the call must return normally and keep what it has already written. I compare the whole buffer here, because that also pins the untouched 0xFF bytes. `SetSize` clears the data, so the same `THexList` can serve both cases. The functions themselves need no change.

@@ -31,6 +31,18 @@
     FillRandomData(b, gb, b.Size());
     EXPECT_NE(a.HexData, b.HexData);
     EXPECT_EQ(a.Status(7), TProgStatus(ps_normal));
+}
+
+TEST(RandomData, CountBelowTheBufferSizeLeavesTheRest) {
+    THexList h;
+    h.SetSize(16);
+    TRandomBytes g, draws;
+    FillRandomData(h, g, 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::uint32_t v = draws.Next(255);
+        EXPECT_EQ(h.HexData[i], v == 0 ? 0xA5u : v);
+    }
+    EXPECT_EQ(h.LastActualLocation(), 10);
 }
 
 TEST(RandomData, NeverZeroAndA5TwiceAsOften) {
@@ -100,4 +112,17 @@
     EXPECT_EQ(none.LastActualLocation(), 0);
 }
 
+TEST(PagedTestPattern, FlashSizeDiffersFromTheBufferSize) {
+    THexList h;
+    h.SetSize(16);
+    WritePagedTestPattern(h, 4, 8);
+    // Two pages only; the last byte written is the marker at 6.
+    EXPECT_EQ(h.LastActualLocation(), 7);
+    // The buffer ends between the two bytes of page 1.
+    h.SetSize(6);
+    WritePagedTestPattern(h, 4, 256);
+    const std::vector<std::uint8_t> want = {0x00, 0xFF, 0xFF, 0xDE, 0xFF, 0x01};
+    EXPECT_EQ(h.HexData, want);
+}
+
 } // namespace
